The keyboard tests check which key reaches a handler, but not the modifiers that come with it. Record never sees the shift state, so a handler that got the wrong one in OnKeyDown or OnKeyUp would go unnoticed. The Key = 0 test notes only whether the edit saw something, not which key, in what order, or what the form saw. Form preview is never tried with KeyPreview off. Please make these tests pin down the modifiers, the full order of key-down and character events when Key is zeroed, and the effect of switching KeyPreview. Existing checks must stay at least as strict.

The Keys fixture keeps a log of strings, and Record writes one entry per event from the sender's name, the event and a number. The OnKeyDown and OnKeyUp handlers that call it in FormPreviewsKeysBeforeTheFocusedControl take a TShiftState parameter without naming it, so the value is discarded before it can be compared. For Shift+A the form's entry is "fmMain.KeyDown:65", and it would be the same string if the library passed an empty state, or Ctrl instead of Shift.

That matters because programs decide on the shift state. The posting handler in this same group of tests forwards Esc only when shift.Empty() holds, and forwards Alt+X only when the state equals TShiftState{ssAlt}. The form's side is therefore checked indirectly there, but the grid's handler stores just the key code in gridKeys. A focused control that received a wrong state would pass that test.

The Key = 0 test has a related weakness. It keeps two flags, sawKeyDown and sawKeyPress, both set by the edit. They say that something arrived, not that it was the X key, nor that it arrived once, nor that the form was asked first. In the case where the form zeroes the key, the flags do not show that the form still gets the character afterwards, because the form's handlers record nothing.

The third gap is KeyPreview itself. The form class has SetKeyPreview, and its member starts as false, so previewing is a choice of the form and not a fixed rule. These tests only look at a form that previews. A library that always let the form go first would satisfy them, although it would break a form that leaves the property off.

I want one log format to serve all of this, because a single ordered log answers which key, whose handler, in what order and with which modifiers in one comparison. The alternative is to add more flags and a separate vector of shift states to each test. That multiplies the variables, and it still loses the order between the form and the control, which is the point of a preview.

So Record takes the modifiers as text and writes them before the number. Shift+A at the form becomes "fmMain.KeyDown:Shift+65", while the character entry stays "fmMain.KeyPress:65", since OnKeyPress has no shift state to report. A small function turns a TShiftState into that text in a fixed order: Shift, Alt, Ctrl. If the state contains a mouse button or the double-click item, it adds "Mouse+", so an unexpected bit shows up in a failing comparison instead of disappearing.

The handlers repeat the same body many times, so I build them in two fixture functions, LogKey for OnKeyDown and OnKeyUp and LogChar for OnKeyPress. Each takes an optional flag that sets the key to 0 after logging it. Logging has to come first, otherwise the entry would show 0 instead of the key that the handler was given. The handlers capture the fixture and copies of their arguments, so they hold no reference to a loop variable of a test.

In the Key = 0 test each case then lists the entries it expects. For the case in which the form zeroes the key, the present lines only establish that the edit's key-down flag is false, its character flag is true and the text is "x". With the log the case expects "fmMain.KeyDown:88", "fmMain.KeyPress:120" and "edQuery.KeyPress:120", in that order. The number 88 is the virtual key of X, and 120 is the lower-case character, which matches the "x" that the edit ends up holding. Both old flags are implied by that list, so no check is lost.

The richer table also makes room for two combinations that the present one lacks. One is the control zeroing its own key-down. The comment above the table says that Key = 0 in OnKeyDown stops the key and not the character, so all four entries appear and the edit still holds "x". The other is the form zeroing both, where only the form's two entries appear and the edit stays empty. The log has to be cleared for each case, since the fixture's vector outlives one pass of the loop.

For KeyPreview I let the form's handlers zero both the key and the character, and then switch the property off. When the user presses X, the log must hold only "edQuery.KeyDown:88" and "edQuery.KeyPress:120", and the edit must hold "x". With the property switched on, a second X must log only the form's two entries and leave the text at "x". Using the zeroing handlers makes the difference visible in the text as well as in the log. Setting the property explicitly both times also means that the test does not depend on how the form was laid out.

For the modifiers I use the left arrow key on the grid. The grid stand-in claims the arrow keys in WantsKey, so the form's dialog handling should leave them alone, and an arrow key produces no character that could complicate the log. Shift, Alt, Ctrl and Shift with Ctrl are pressed in turn, and each time the form and then the grid must report the same prefix. The press without a modifier comes last, because a modifier that stayed down after an earlier press would then show up in its entries.

In the posting test the grid gets a name and the same kind of logging handler. Its five keys become 53, 101, Shift+27, Alt+88 and 27, each with the grid's name in front. Today the second and fifth positions of gridKeys compare bare codes, and so do the two modified presses between them, so Shift+Esc and plain Esc look alike there. I leave the grid's OnKeyPress unset, because what characters Esc or Alt+X produce is a separate question that this test does not need to answer.

I stay cautious about one point. I do not log OnKeyUp on the form, since whether a form previews key releases is not established by the checks here and would still have to be confirmed in the library. The edit's KeyUp entry does gain the modifier: the simulator documents that modifiers are held while the key goes down and up, so "edQuery.KeyUp:Shift+65" follows from that.

Nothing outside the tests has to change. The calls used are SetKeyPreview, the TSet operations and the simulator's key function, all of which exist already. The opening comment should mention the preview switch and the modifiers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Keyboard: the form's key preview before the focused control, Key = 0 ending a key, keys
-// posted to the host window, Tab order, and in a dialog the default and cancel buttons and the
-// '&' accelerators.
+// Keyboard: the form's key preview before the focused control, on and off, the modifiers that
+// the handlers get, Key = 0 ending a key, keys posted to the host window, Tab order, and in a
+// dialog the default and cancel buttons and the '&' accelerators.
 #include "os/sim_sequence.h"
 #include "ui/ui_fixture.h"
 
@@ -10,11 +10,38 @@
 class Keys : public UiTest {
  protected:
   std::vector<std::string> log;
-  // Builds "Name.event:key", with "?" for a sender that has no name. For Shift+A reaching the
-  // edit's OnKeyDown this logs "edQuery.KeyDown:65": the virtual key in KeyDown/KeyUp and the
-  // character code in KeyPress are both 65 for 'A'.
-  void Record(TControl* sender, const char* event, int key) {
-    log.push_back(U8(sender->Name().empty() ? String(u"?") : sender->Name()) + "." + event + ":" + std::to_string(key));
+  // The modifiers of a shift state, each followed by '+': "" for none, "Shift+Ctrl+" for those
+  // two. Anything else in the state (a mouse button, a double click) shows as "Mouse+".
+  static std::string Modifiers(TShiftState shift) {
+    const TShiftState keys{ssShift, ssAlt, ssCtrl};
+    std::string s;
+    if (shift.Contains(ssShift)) s += "Shift+";
+    if (shift.Contains(ssAlt)) s += "Alt+";
+    if (shift.Contains(ssCtrl)) s += "Ctrl+";
+    if (!(shift - keys).Empty()) s += "Mouse+";
+    return s;
+  }
+  // A handler for OnKeyDown or OnKeyUp that logs the key with its modifiers and then, when
+  // asked to, sets it to 0.
+  TKeyEvent LogKey(const char* event, bool zeroes = false) {
+    return [this, event, zeroes](TObject* s, Word& key, TShiftState shift) {
+      Record(s, event, Modifiers(shift), key);
+      if (zeroes) key = 0;
+    };
+  }
+  // The same for OnKeyPress, which gets a character and no shift state.
+  TKeyPressEvent LogChar(bool zeroes = false) {
+    return [this, zeroes](TObject* s, char16_t& key) {
+      Record(s, "KeyPress", "", key);
+      if (zeroes) key = 0;
+    };
+  }
+  // Builds "Name.event:" with the modifiers and the key after it, and "?" for a sender that has
+  // no name. For Shift+A reaching the edit's OnKeyDown this logs "edQuery.KeyDown:Shift+65": the
+  // virtual key in KeyDown/KeyUp and the character code in KeyPress are both 65 for 'A'.
+  void Record(TObject* sender, const char* event, const std::string& modifiers, int key) {
+    const String& name = static_cast<TControl*>(sender)->Name();
+    log.push_back(U8(name.empty() ? String(u"?") : name) + "." + event + ":" + modifiers + std::to_string(key));
   }
 };
 
@@ -23,11 +50,11 @@
   TMainLike* form = MainWindow(host);
   form->SetName(u"fmMain");
   form->edQuery->SetName(u"edQuery");
-  form->OnKeyDown = [&](TObject* s, Word& key, TShiftState) { Record(static_cast<TControl*>(s), "KeyDown", key); };
-  form->OnKeyPress = [&](TObject* s, char16_t& key) { Record(static_cast<TControl*>(s), "KeyPress", key); };
-  form->edQuery->OnKeyDown = [&](TObject* s, Word& key, TShiftState) { Record(static_cast<TControl*>(s), "KeyDown", key); };
-  form->edQuery->OnKeyPress = [&](TObject* s, char16_t& key) { Record(static_cast<TControl*>(s), "KeyPress", key); };
-  form->edQuery->OnKeyUp = [&](TObject* s, Word& key, TShiftState) { Record(static_cast<TControl*>(s), "KeyUp", key); };
+  form->OnKeyDown = LogKey("KeyDown");
+  form->OnKeyPress = LogChar();
+  form->edQuery->OnKeyDown = LogKey("KeyDown");
+  form->edQuery->OnKeyPress = LogChar();
+  form->edQuery->OnKeyUp = LogKey("KeyUp");
   form->edQuery->SetFocus();
   // The edit's existing text is selected, so the typed character replaces it and the edit must end
   // up holding exactly "A".
@@ -35,25 +62,59 @@
   os::sim::PressKey('A', os::kShift);
   // The form previews both KeyDown and KeyPress before the edit does. KeyUp is logged only for the
   // edit because the form has no OnKeyUp handler.
-  EXPECT_EQ(log, (std::vector<std::string>{"fmMain.KeyDown:65", "edQuery.KeyDown:65", "fmMain.KeyPress:65",
-                                           "edQuery.KeyPress:65", "edQuery.KeyUp:65"}));
+  // Shift is held until the key is up again, so KeyUp comes with it as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"fmMain.KeyDown:Shift+65", "edQuery.KeyDown:Shift+65",
+                                           "fmMain.KeyPress:65", "edQuery.KeyPress:65",
+                                           "edQuery.KeyUp:Shift+65"}));
   EXPECT_EQ(U8(form->edQuery->Text()), "A");
+}
+
+TEST_F(Keys, WithoutKeyPreviewOnlyTheFocusedControlGetsTheKeys) {
+  const os::Handle host = Host();
+  TMainLike* form = MainWindow(host);
+  form->SetName(u"fmMain");
+  form->edQuery->SetName(u"edQuery");
+  // The form stops both the key and the character whenever it is asked.
+  form->OnKeyDown = LogKey("KeyDown", true);
+  form->OnKeyPress = LogChar(true);
+  form->edQuery->OnKeyDown = LogKey("KeyDown");
+  form->edQuery->OnKeyPress = LogChar();
+  form->edQuery->SetText(u"");
+  form->edQuery->SetFocus();
+  form->SetKeyPreview(false);
+  os::sim::PressKey('X');
+  EXPECT_EQ(log, (std::vector<std::string>{"edQuery.KeyDown:88", "edQuery.KeyPress:120"}));
+  EXPECT_EQ(U8(form->edQuery->Text()), "x");
+  // Switched on, the preview counts from the next key.
+  log.clear();
+  form->SetKeyPreview(true);
+  os::sim::PressKey('X');
+  EXPECT_EQ(log, (std::vector<std::string>{"fmMain.KeyDown:88", "fmMain.KeyPress:120"}));
+  EXPECT_EQ(U8(form->edQuery->Text()), "x") << "the form stopped the second x";
 }
 
 TEST_F(Keys, KeySetToZeroEndsIt) {
   struct Case {
     const char* name;
-    bool formZeroesKeyDown, formZeroesKeyPress, controlZeroesKeyPress;
-    bool controlSeesKeyDown, controlSeesKeyPress;
+    bool formZeroesKeyDown, formZeroesKeyPress, controlZeroesKeyDown, controlZeroesKeyPress;
+    std::vector<std::string> seen;  // what the handlers of the form and the edit log, in order
     const char* text;  // what the edit holds afterwards
   };
   // Key = 0 in OnKeyDown stops the key, not the character Windows made of it; only Key = 0 in
   // an OnKeyPress stops the typing.
   const Case cases[] = {
-      {"nothing zeroed", false, false, false, true, true, "x"},
-      {"form zeroes the key", true, false, false, false, true, "x"},
-      {"form zeroes the character", false, true, false, true, false, ""},
-      {"control zeroes the character", false, false, true, true, true, ""},
+      {"nothing zeroed", false, false, false, false,
+       {"fmMain.KeyDown:88", "edQuery.KeyDown:88", "fmMain.KeyPress:120", "edQuery.KeyPress:120"}, "x"},
+      {"form zeroes the key", true, false, false, false,
+       {"fmMain.KeyDown:88", "fmMain.KeyPress:120", "edQuery.KeyPress:120"}, "x"},
+      {"form zeroes the character", false, true, false, false,
+       {"fmMain.KeyDown:88", "edQuery.KeyDown:88", "fmMain.KeyPress:120"}, ""},
+      {"form zeroes both", true, true, false, false,
+       {"fmMain.KeyDown:88", "fmMain.KeyPress:120"}, ""},
+      {"control zeroes the key", false, false, true, false,
+       {"fmMain.KeyDown:88", "edQuery.KeyDown:88", "fmMain.KeyPress:120", "edQuery.KeyPress:120"}, "x"},
+      {"control zeroes the character", false, false, false, true,
+       {"fmMain.KeyDown:88", "edQuery.KeyDown:88", "fmMain.KeyPress:120", "edQuery.KeyPress:120"}, ""},
   };
   // Each case builds a fresh host and form and drops it at the end, so handlers from an earlier
   // case cannot fire. For "form zeroes the key", the edit misses KeyDown but still gets KeyPress
@@ -62,26 +123,52 @@
     SCOPED_TRACE(c.name);
     const os::Handle host = Host();
     TMainLike* form = MainWindow(host);
-    bool sawKeyDown = false, sawKeyPress = false;
-    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-      if (c.formZeroesKeyDown) key = 0;
-    };
-    form->OnKeyPress = [&](TObject*, char16_t& key) {
-      if (c.formZeroesKeyPress) key = 0;
-    };
-    form->edQuery->OnKeyDown = [&](TObject*, Word&, TShiftState) { sawKeyDown = true; };
-    form->edQuery->OnKeyPress = [&](TObject*, char16_t& key) {
-      sawKeyPress = true;
-      if (c.controlZeroesKeyPress) key = 0;
-    };
+    log.clear();
+    form->SetName(u"fmMain");
+    form->edQuery->SetName(u"edQuery");
+    form->OnKeyDown = LogKey("KeyDown", c.formZeroesKeyDown);
+    form->OnKeyPress = LogChar(c.formZeroesKeyPress);
+    form->edQuery->OnKeyDown = LogKey("KeyDown", c.controlZeroesKeyDown);
+    form->edQuery->OnKeyPress = LogChar(c.controlZeroesKeyPress);
     // The edit is emptied so the text check reflects only this one press.
     form->edQuery->SetText(u"");
     form->edQuery->SetFocus();
     os::sim::PressKey('X');
-    EXPECT_EQ(sawKeyDown, c.controlSeesKeyDown);
-    EXPECT_EQ(sawKeyPress, c.controlSeesKeyPress);
+    EXPECT_EQ(log, c.seen);
     EXPECT_EQ(U8(form->edQuery->Text()), c.text);
     Drop(form);
+  }
+}
+
+TEST_F(Keys, ModifiersReachTheFormAndTheFocusedControl) {
+  struct Case {
+    const char* name;
+    unsigned modifiers;
+    const char* logged;  // the modifiers as both handlers log them
+  };
+  // The plain press comes last, so that a modifier left over from an earlier press would show.
+  const Case cases[] = {
+      {"Shift", os::kShift, "Shift+"},
+      {"Alt", os::kAlt, "Alt+"},
+      {"Ctrl", os::kCtrl, "Ctrl+"},
+      {"Shift and Ctrl", os::kShift | os::kCtrl, "Shift+Ctrl+"},
+      {"no modifier", 0, ""},
+  };
+  const os::Handle host = Host();
+  TMainLike* form = MainWindow(host);
+  form->SetName(u"fmMain");
+  form->DBGrid->SetName(u"DBGrid");
+  form->OnKeyDown = LogKey("KeyDown");
+  form->DBGrid->OnKeyDown = LogKey("KeyDown");
+  form->DBGrid->SetFocus();
+  // The grid takes the arrow keys itself, and they make no character.
+  const std::string left = std::to_string(os::vkLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    os::sim::PressKey(os::vkLeft, c.modifiers);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("fmMain.KeyDown:") + c.logged + left,
+                                             std::string("DBGrid.KeyDown:") + c.logged + left}));
   }
 }
 
@@ -98,8 +185,8 @@
       os::PostMessage(form->ParentWindow(), os::wmKeyDown, key, 0);
     if (key == os::vkX && shift == TShiftState{ssAlt}) os::PostMessage(form->ParentWindow(), os::wmKeyDown, os::vkEscape, 0);
   };
-  std::vector<Word> gridKeys;
-  form->DBGrid->OnKeyDown = [&](TObject*, Word& key, TShiftState) { gridKeys.push_back(key); };
+  form->DBGrid->SetName(u"DBGrid");
+  form->DBGrid->OnKeyDown = LogKey("KeyDown");
   form->DBGrid->SetFocus();
   // Clears earlier events so the event check at the end sees only what these five presses post.
   os::sim::ClearEvents();
@@ -113,7 +200,8 @@
   EXPECT_TRUE(simtest::SameMessages({{host, os::wmKeyDown, 53, 0}, {host, os::wmKeyDown, os::vkEscape, 0},
                                      {host, os::wmKeyDown, os::vkEscape, 0}},
                                     os::sim::PostedMessages(host)));
-  EXPECT_EQ(gridKeys, (std::vector<Word>{53, 101, os::vkEscape, os::vkX, os::vkEscape}));
+  EXPECT_EQ(log, (std::vector<std::string>{"DBGrid.KeyDown:53", "DBGrid.KeyDown:101", "DBGrid.KeyDown:Shift+27",
+                                           "DBGrid.KeyDown:Alt+88", "DBGrid.KeyDown:27"}));
   // The same three posts must be the only Posted events in the simulator's log since ClearEvents.
   EXPECT_TRUE(simtest::SameEvents({os::sim::Posted(host, os::wmKeyDown, 53, 0),
                                    os::sim::Posted(host, os::wmKeyDown, os::vkEscape, 0),
